ReadIco makes at most eight decoding attempts, and today it can waste them. An entry whose header gives an absurd size, an unknown PNG colour type or an impossible bit count still ranks by the size it claims. A DIB with the 12-byte core header is measured from the wrong bytes and outranks far larger pictures. Entries that point at the same broken image each cost an attempt. Rank entries by what their headers really describe, put those that cannot be pictures last, and try a shared image once, so that a good entry is shown.

ReadIco chooses a picture in two steps. Probe reads the first bytes of each entry and produces a Candidate with a pixel count and a depth, and the sort then puts the largest and deepest first. After that, at most kMaxEntriesTried entries, which is eight, go to ReadEntry until one succeeds. The quality of the choice therefore depends on the numbers Probe returns and on the eight attempts going to entries that deserve one.

The comment above Candidate says that unreadable entries rank last, but that holds only for a few of them. Probe returns an empty Candidate when the offset is beyond the file or when fewer bytes are present than it needs. Any other content is believed. A DIB with width 100000 and height 200000 gets 100000 times 100000 pixels, so it goes to the front, although bmp_reader.h sets kMaxImageSide at 32768. A PNG with colour type 5 gets depth 0 but keeps its full pixel count, and pixels are compared first.

The core header is a separate defect. Probe never looks at the header size in the first four bytes, so it assumes 32-bit width and height at bytes 4 and 8 and a bit count at byte 14. A 12-byte header stores 16-bit fields instead: width at byte 4, height at 6, planes at 8 and bit count at 10. The present code joins width and height into one number, and planes and bit count into another.

A 32 by 32 icon image with 4 bits per pixel shows the effect. Its header holds width 32, height 64 with the mask rows, 1 plane and bit count 4. Today the width is read as 32 + 64 * 65536, which is 4194336, and the height as 1 + 4 * 65536, which is 262145. Half of that height is 131072, so the entry claims about 550 billion pixels and beats a 256 by 256 picture with its 65536. The depth comes from bytes 14 and 15, which already belong to the colour table. With the proper layout the entry gets 1024 pixels and depth 4.

Whether ReadDib accepts a core header still has to be checked, but the ranking should be right either way. If it does, today's code shows a small 16-colour picture in place of the large one, against the promise in ico_reader.h that the largest entry is shown. If it does not, the entry takes the first attempt and its failure becomes the reported reason.

The third waste is in the loop. EntryBytes hands over everything from the offset to the end of the file, so two entries with the same offset give ReadEntry exactly the same bytes and the same outcome. Suppose eight entries point at one broken 256 by 256 image and a ninth points at a sound 48 by 48 one. The eight have 65536 pixels each and the ninth has 2304, so today all eight attempts fail on the same data and the sound image is never reached. When an offset is tried once, the second attempt already decodes the 48 by 48 picture.

I could raise the limit instead, but that only moves the point at which the same waste defeats the fallback, and each attempt may be a full decode. I could also drop implausible entries from the list altogether. I prefer to keep them at the end, because a check in Probe is only an estimate and ReadEntry should have the final word. An icon with a single odd entry then still gets that entry decoded and still reports that entry's own status and reason.

Ranking last needs no new flag. An empty Candidate has 0 pixels and depth 0, and the comparator already puts it behind everything with a size. So Probe can simply return early when a header rules the entry out, as it does now for short data. The stable sort keeps directory order among such entries.

For sizes I use kMaxImageSide and kMaxImagePixels from bmp_reader.h, because they are the limits beyond which a picture is refused. SizeAllowed requires both sides to be positive, neither to exceed the side limit, and the product to stay within the pixel limit. A DIB height is halved before the check, since it includes the mask rows. The same limits apply to PNG entries. If DecodeEmbedded would accept a PNG beyond them, that PNG now comes after the entries of ordinary size, which seems right for an icon.

The depth checks should be modest. For PNG the bit depth must be a power of two up to 16 and the colour type must be one with channels in kChannels, so types 1 and 5 and anything above 6 fall to the end. I do not check which depths go with which colour type, because the decoder does that. For a DIB I allow 24 and the powers of two up to 32. That includes 2, which ReadDib may or may not read, and an unneeded attempt there costs little. std::has_single_bit from the bit header expresses both rules, and the designated initializer in ReadEntry already requires C++20.

A few header cases need care. A PNG must have the 13-byte IHDR as its first chunk, otherwise bytes 16 to 25 mean something else. A DIB header size other than 12 must be at least 16, so that the probed fields lie inside the header, and must fit in the data. A negative height gives 0 pixels today but keeps its bit count as depth, and I keep that ranking for any accepted bit count. I have no basis here for deciding how such images should compete by size.

Remembering offsets means the Candidate must carry one, so reading the field at byte 12 of the entry becomes EntryOffset, shared by EntryBytes and Probe. Comparing only with the previous candidate would not be enough: another entry with equal pixels and depth can stand between two that share an offset. A small vector of tried offsets handles that, and since it never holds more than eight values, a linear std::find is cheap even for a long directory. Its size also counts the attempts, and its being empty identifies the first one.

Callers can notice two things. Some icons that fail today will load, or will show a larger picture. When nothing can be read, the status and reason still come from the first entry tried, but that is now the best plausible entry and no longer one with an absurd header. vcl/graphics/icon.cpp switches on the status of ReadIco, and the set of statuses is unchanged, so it needs no adjustment.

Tests should pin down the choice itself. One icon should combine a core-header image with a larger ordinary one and expect the larger. Another should hold eight or more entries with one broken image's offset, followed by a sound smaller image, and expect Ok with the smaller size. A third should put more than eight separate entries with impossible sizes or bit counts before a sound one. A last case should have a single implausible entry and check that ReadIco still returns the same status and reason as ReadIcoEntry for index 0.

@@ -2,14 +2,16 @@
  * Reads icon and cursor files, which have a 6-byte directory header followed by 16-byte entries,
  * each pointing at a PNG or at a DIB with an AND mask. ReadDirectory checks the header and the
  * entry count against the file's length. ReadIco probes every entry's first bytes for pixel count
- * and depth, sorts the entries largest and deepest first, and fully decodes up to eight of them in
- * that order, returning the first that succeeds. ReadIcoEntry decodes one chosen entry, and
+ * and depth, sorts the entries largest and deepest first, with those whose headers cannot describe
+ * a picture at the end, and fully decodes up to eight different images in that order, returning the
+ * first that succeeds. ReadIcoEntry decodes one chosen entry, and
  * IcoEntryCount reports the count. PNG entries go through DecodeEmbedded; DIB entries go through
  * ReadDib with iconMask set.
  */
 #include "imageio/ico_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -22,11 +24,15 @@
 constexpr uint16_t kTypeIcon = 1;
 constexpr uint16_t kTypeCursor = 2;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// What must follow the signature: the length (13) and the type of the IHDR chunk.
+constexpr uint8_t kPngIhdrStart[8] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 // 29 bytes reach IHDR's width (byte 16), height (20), bit depth (24) and colour type (25).
 constexpr size_t kPngIhdrEnd = 8 + 8 + 13; // signature, chunk length and type, IHDR data
 constexpr size_t kDibProbeBytes = 16;      // header size, width, height, planes, bit count
-// Entries tried before giving up: a hostile directory may point thousands of entries at one
-// large broken image.
+// The size of the oldest DIB header, whose fields after the header size are 16 bits wide.
+constexpr size_t kCoreHeaderBytes = 12;
+// Different images tried before giving up, however many entries the directory lists. Entries
+// that share an offset are one image.
 constexpr size_t kMaxEntriesTried = 8;
 
 using Bytes = std::span<const uint8_t>;
@@ -60,16 +66,26 @@
     return ReadStatus::Ok;
 }
 
+// Where an entry's image starts: the entry's 32-bit field at byte 12. The caller keeps index below
+// the count that ReadDirectory validated, so the entry lies inside the file.
+uint32_t EntryOffset(Bytes file, size_t index) {
+    return LittleEndian32(&file[kDirectoryHeaderBytes + index * kEntryBytes + 12]);
+}
+
 // An entry's bytes: from its offset to the end of the file. The size the directory gives is
 // not trusted (writers get it wrong); each image format knows where it ends.
 ReadStatus EntryBytes(Bytes file, size_t index, Bytes& data, std::string* reason) {
-    // The offset is the entry's 32-bit field at byte 12. The caller keeps index below the count
-    // that ReadDirectory validated, so the entry lies inside the file.
-    const uint32_t offset = LittleEndian32(&file[kDirectoryHeaderBytes + index * kEntryBytes + 12]);
+    const uint32_t offset = EntryOffset(file, index);
     if (offset >= file.size())
         return Fail(ReadStatus::Truncated, reason, "an icon image lies beyond the end of the file");
     data = file.subspan(offset);
     return ReadStatus::Ok;
+}
+
+// Whether a picture of this size is within the limits that bmp_reader.h sets.
+bool SizeAllowed(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
+           uint64_t(width) * uint64_t(height) <= kMaxImagePixels;
 }
 
 bool IsPng(Bytes data) {
@@ -93,33 +109,62 @@
     return ReadDib(data, DibOptions{.iconMask = true}, out, reason);
 }
 
-// How an entry ranks when choosing what to show; unreadable ones rank last.
+// How an entry ranks when choosing what to show. One whose header cannot describe a picture keeps
+// 0 pixels and depth 0, and so ranks last.
 struct Candidate {
     size_t index;
+    uint32_t offset; // entries with the same offset share one image
     uint64_t pixels = 0;
     uint32_t depth = 0;
 };
 
 Candidate Probe(Bytes file, size_t index) {
-    Candidate c{index};
+    Candidate c{index, EntryOffset(file, index)};
     Bytes data;
     if (EntryBytes(file, index, data, nullptr) != ReadStatus::Ok) return c;
     if (IsPng(data)) {
-        if (data.size() < kPngIhdrEnd) return c;
+        if (data.size() < kPngIhdrEnd ||
+            !std::equal(std::begin(kPngIhdrStart), std::end(kPngIhdrStart),
+                        data.begin() + sizeof kPngSignature))
+            return c;
         // Channels by colour type: gray 1, RGB 3, palette 1, gray plus alpha 2, RGBA 4; types 1
-        // and 5 give 0. Depth is bit depth times channels, so 8-bit RGBA ranks as 32.
+        // and 5 do not exist. Depth is bit depth times channels, so 8-bit RGBA ranks as 32.
         static constexpr uint32_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4}; // by PNG colour type
+        const uint32_t width = platform::BigEndian32(&data[16]);
+        const uint32_t height = platform::BigEndian32(&data[20]);
+        const uint8_t bitDepth = data[24];
         const uint8_t colourType = data[25];
-        c.pixels = uint64_t(platform::BigEndian32(&data[16])) * platform::BigEndian32(&data[20]);
-        c.depth = colourType < 7 ? data[24] * kChannels[colourType] : 0;
+        if (!SizeAllowed(width, height) || !std::has_single_bit(bitDepth) || bitDepth > 16 ||
+            colourType > 6 || kChannels[colourType] == 0)
+            return c;
+        c.pixels = uint64_t(width) * height;
+        c.depth = bitDepth * kChannels[colourType];
         return c;
     }
     if (data.size() < kDibProbeBytes) return c;
-    const auto width = int32_t(LittleEndian32(&data[4]));
-    const auto height = int32_t(LittleEndian32(&data[8]));
+    const uint32_t headerBytes = LittleEndian32(&data[0]);
+    int64_t width = 0;
+    int64_t height = 0;
+    uint32_t depth = 0;
+    if (headerBytes == kCoreHeaderBytes) {
+        width = LittleEndian16(&data[4]);
+        height = LittleEndian16(&data[6]);
+        depth = LittleEndian16(&data[10]);
+    } else if (headerBytes >= kDibProbeBytes && headerBytes <= data.size()) {
+        width = int32_t(LittleEndian32(&data[4]));
+        height = int32_t(LittleEndian32(&data[8]));
+        depth = LittleEndian16(&data[14]);
+    } else {
+        return c;
+    }
+    if (depth != 24 && (!std::has_single_bit(depth) || depth > 32)) return c;
     // The DIB height includes the mask rows, so it is halved: 32 by 64 ranks as 1024 pixels.
-    if (width > 0 && height > 0) c.pixels = uint64_t(width) * uint64_t(height / 2);
-    c.depth = LittleEndian16(&data[14]);
+    // A negative height gives no size to rank by, only a depth.
+    if (height >= 0) {
+        if (!SizeAllowed(width, height / 2)) return c;
+        c.pixels = uint64_t(width) * uint64_t(height / 2);
+    }
+    c.depth = depth;
     return c;
 }
 
@@ -147,24 +192,29 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) {
                          // Ranks by pixels descending, then by depth. The stable sort keeps
-                         // directory order for ties, and entries that could not be probed rank
-                         // last with 0 pixels.
+                         // directory order for ties, and entries that could not be probed, or
+                         // whose header rules them out, rank last with 0 pixels and depth 0.
                          return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
                      });
     // The best entry's failure is the one reported when none can be read.
     ReadStatus first = ReadStatus::Invalid;
     std::string firstReason;
-    // At most kMaxEntriesTried entries are decoded, however many the directory lists.
-    for (size_t i = 0; i < candidates.size() && i < kMaxEntriesTried; ++i) {
+    // The offsets of the images that failed, at most kMaxEntriesTried of them. An entry's bytes
+    // run from its offset to the end of the file, so the same offset would fail the same way.
+    std::vector<uint32_t> tried;
+    for (const Candidate& c : candidates) {
+        if (tried.size() == kMaxEntriesTried) break;
+        if (std::find(tried.begin(), tried.end(), c.offset) != tried.end()) continue;
         std::string why;
-        const ReadStatus s = ReadEntry(file, candidates[i].index, out, &why);
+        const ReadStatus s = ReadEntry(file, c.index, out, &why);
         if (s == ReadStatus::Ok) return s;
         // Only the top-ranked entry's failure is kept, so the reason matches the picture that
         // would have been shown.
-        if (i == 0) {
+        if (tried.empty()) {
             first = s;
             firstReason = why;
         }
+        tried.push_back(c.offset);
     }
     if (reason) *reason = firstReason;
     return first;
